The 32-bit Windows stack alignment test calls the module with the stack at one position only, 4 bytes past a 16-byte boundary. A host that keeps only 4-byte alignment can just as well call it 0, 8 or 12 bytes past one, so code that copes with 4 alone would pass. The test also runs just four of the eleven script functions. Check the module at all four positions, with every script function among the calls, and compare results, background and frames with the reference model. A failure should say which stack position it happened at.

The test stands in for a host that guarantees only 4-byte stack alignment, but `call_misaligned` fixes a single position. It rounds ESP down to a multiple of 16 and subtracts 76, and 76 is 12 more than a multiple of 16, so ESP always ends 4 bytes past a boundary. The first `ASSERT_EQ` confirms exactly this: on entry, with the return address pushed, ESP modulo 16 is 0.

A stack that is aligned to 4 bytes can be in four positions relative to a 16-byte boundary: 0, 4, 8 or 12 bytes past it. Which one occurs depends on how much the host has pushed before the call, so a real host probably produces several of them in one session. Module code that corrected the stack by a constant instead of masking ESP could be right for 4 and wrong for 8 and 12, and it could even spoil the 0 case. The present test would accept such code.

The second gap is in the list of steps. It uses `START_RIPPLE`, `STOP_RIPPLE`, `START_DISTORT` and `STOP_DISTORT`, while the plug-in registers eleven functions. The host calls each one directly through its own pointer, so each is an entry into the module that must tolerate the stack by itself. `CHANGE_RVAL`, `CHANGE_DVAL`, `FILL`, `PUT_HLINE`, `PUT_VLINE`, `HOW_WIDE` and `HOW_HIGH` are never called this way here. `FILL` and `PUT_HLINE` are of particular interest, because code that writes runs of bytes is a likely candidate for vector instructions.

For the position, the simplest approach is to make it an argument of the assembly routine. I subtract 80, which keeps ESP on a boundary, and then add the fourth argument from `20(%ebp)`. Take an aligned ESP of 0x0060ff40. Today subtracting 76 gives 0x0060fef4, and the callee sees 0x0060fef0 on entry. With an offset of 12 the new arithmetic gives 0x0060fef0 and then 0x0060fefc, so the callee sees 0x0060fef8. Adding 4 back and taking the remainder by 16 yields 12, which is the value asked for.

The room for arguments has to survive this. The routine promises up to 16 arguments of 32 bits, which is 64 bytes. With the largest offset, 12, there are 68 bytes between ESP and the rounded address, so `rep movsl` still stays inside the reserved block. The offset is meant to be 0, 4, 8 or 12, and I say so in the comment above the declaration. The name `call_misaligned` would be false for offset 0, so the routine becomes `call_at_offset`, and the assembly label changes with it.

I keep offset 0 although it is the position GCC's code already assumes. It costs one more run, and it separates two kinds of failure. If all four positions fail, the fault is probably in the effect code or the model. If only some of them fail, the stack handling is the suspect. It also catches a correction that breaks a stack which was fine to begin with.

The host's `invoke` is a plain function pointer taking only a `kro_function`, so it cannot carry the offset as an argument. A mutable variable at namespace scope would work, but then the entry points and the script calls could silently use different positions. I prefer to make the offset a template parameter of both the small adapter and the function that runs the scenario. `call_without_arguments<Offset>` is then an ordinary function pointer, and one value governs every call in a run. A `static_assert` can also reject an offset that is not a multiple of 4 below 16.

Each position needs its own load of the module. The contract says that `krolibrary` and `kromain` are each called once, and that the plug-in's state lasts until the library is unloaded. Repeating only the script calls at another offset would leave both of those entry points tested at one position. `PluginLibrary` unloads in its destructor, so keeping it local to the scenario function gives every position a fresh module. The reference model has to start fresh with it; it is probably a local beside the other test data, and I have to check that. `host.reset()` forgets the records of the previous run.

The order of the new steps matters a little. I put `HOW_WIDE` and `HOW_HIGH` early, since they only report values: on this 320 by 200 screen their documented results are 320 and 200. The two line functions follow, with one frame each while both effects are stopped. `CHANGE_RVAL` comes while the ripple runs, and `CHANGE_DVAL` after `STOP_RIPPLE`, when the distortion is the effect still on. Each of these is followed by three frames, so a changed parameter can show in the pixels. `FILL` comes last, because it makes the background uniform, and frames after it could no longer reveal much about the effects.

Results and frames alone are a weak check for the drawing functions. A frame passes through the effects, so a wrong background byte might not reach it, and a drawing function's result is documented as 0 whatever it drew. `ReferenceModel::call` applies the drawing to the `background` vector it is given, and the host offers `background_contents()`, so I compare the two after every step. For `PUT_HLINE` with 60 and 251, this pins the drawn row itself and also any stray write elsewhere in the bitmap. The steps that draw nothing must leave the bitmap equal as well.

For the expected results I rely on the model and do not write literals into the steps. The existing loop already does this, and it avoids restating what selector 1 means for `CHANGE_RVAL` and `CHANGE_DVAL`. The contract only says that the result is 1, or 0 for a bad selector.

The failure output needs the position, because the same step now runs four times. A `SCOPED_TRACE` at the top of the scenario attaches the offset to every failure inside it. A fatal assertion in the scenario returns from that function only, so the remaining positions still run and the report shows which of them fail. I keep the test's name, since it remains accurate and a filter may depend on it. The comment at the top of the file describes a single position, so it has to describe all four.

@@ -1,9 +1,11 @@
 // The module called the way a 32-bit Windows host built by another compiler
 // may call it: the stack aligned to 4 bytes only, not to the 16 that GCC's
-// code assumes. Entry points, script functions and the frame hook all get a
-// stack 4 bytes past a 16-byte boundary at the call, and the frames, with
-// both effects over a screen wide enough for the vector row loops, must be
-// the reference model's.
+// code assumes. At the call the stack of such a host lies 0, 4, 8 or 12 bytes
+// past a 16-byte boundary. For each of the four the module is loaded afresh,
+// its entry points, all eleven script functions and the frame hook get that
+// stack, and the results, the background and the frames, with both effects
+// over a screen wide enough for the vector row loops, must be the reference
+// model's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +22,17 @@
 #endif
 
 // Calls the cdecl `function` with `count` (at most 16) 32-bit arguments,
-// ESP at the call 4 bytes past a 16-byte boundary; returns its EAX.
-extern "C" uint32_t call_misaligned(const void *function, const uint32_t *arguments,
-                                    uint32_t count);
+// ESP at the call `offset` (0, 4, 8 or 12) bytes past a 16-byte boundary;
+// returns its EAX.
+extern "C" uint32_t call_at_offset(const void *function, const uint32_t *arguments,
+                                   uint32_t count, uint32_t offset);
 // Returns ESP as it was on entry, the return address on top.
 extern "C" uint32_t stack_pointer_on_entry();
 
 asm(R"(
   .text
-  .globl _call_misaligned
-_call_misaligned:
+  .globl _call_at_offset
+_call_at_offset:
   pushl %ebp
   movl %esp, %ebp
   pushl %esi
@@ -37,7 +40,8 @@
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   andl $-16, %esp
-  subl $76, %esp
+  subl $80, %esp
+  addl 20(%ebp), %esp
   movl %esp, %edi
   cld
   rep movsl
@@ -61,27 +65,35 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
 }
 
-void call_misaligned_without_arguments(kro_function function) {
-  call_misaligned(reinterpret_cast<const void *>(function), nullptr, 0);
+template <uint32_t Offset>
+void call_without_arguments(kro_function function) {
+  call_at_offset(reinterpret_cast<const void *>(function), nullptr, 0, Offset);
 }
 
-TEST(StackAlignment, CallsOnAFourByteAlignedStackGiveTheModelsFrames) {
-  // The calls below are misaligned: ESP on entry, at the return address, on
-  // a 16-byte boundary, so 4 bytes past one at the call.
-  ASSERT_EQ(
-      call_misaligned(reinterpret_cast<const void *>(stack_pointer_on_entry), nullptr, 0) % 16, 0u);
+// Loads the module and checks it against the reference model, its entry
+// points, script functions and frame hook all called with the stack `Offset`
+// bytes past a 16-byte boundary.
+template <uint32_t Offset>
+void expect_the_models_frames() {
+  static_assert(Offset < 16 && Offset % 4 == 0, "not a position of a 4-byte aligned stack");
+  SCOPED_TRACE(testing::Message() << "stack " << Offset << " bytes past a 16-byte boundary");
+  // The calls below get that stack: ESP on entry, at the return address, is
+  // 4 bytes lower than at the call.
+  const uint32_t on_entry = call_at_offset(
+      reinterpret_cast<const void *>(stack_pointer_on_entry), nullptr, 0, Offset);
+  ASSERT_EQ((on_entry + 4) % 16, Offset);
 
   kroplay::PluginLibrary plugin{WAVEFX_MODULE_PATH};
   const kroplay::PluginEntryPoints &entry = plugin.entry_points();
   TestHost &host = gtest_host();
   host.reset();
   const uint32_t library_arguments[] = {address(TestHost::register_function)};
-  call_misaligned(reinterpret_cast<const void *>(entry.krolibrary), library_arguments, 1);
+  call_at_offset(reinterpret_cast<const void *>(entry.krolibrary), library_arguments, 1, Offset);
   const uint32_t main_arguments[] = {address(TestHost::import_object),
                                      address(TestHost::export_object)};
-  call_misaligned(reinterpret_cast<const void *>(entry.kromain), main_arguments, 2);
+  call_at_offset(reinterpret_cast<const void *>(entry.kromain), main_arguments, 2, Offset);
   ASSERT_NE(host.hook, nullptr);
-  host.invoke = call_misaligned_without_arguments;
+  host.invoke = call_without_arguments<Offset>;
 
   const int32_t width = 320, height = 200;
   host.resize(width, height);
@@ -98,20 +110,35 @@
   };
   const Step steps[] = {{"STOP_RIPPLE", {}, 0},
                         {"STOP_DISTORT", {}, 0},
+                        {"HOW_WIDE", {}, 0},
+                        {"HOW_HIGH", {}, 0},
+                        {"PUT_HLINE", {60, 251}, 1},
+                        {"PUT_VLINE", {100, 252}, 1},
                         {"START_RIPPLE", {5, 10, 20}, 3},
+                        {"CHANGE_RVAL", {8, 1}, 3},
                         {"START_DISTORT", {3, 7, 12}, 3},
-                        {"STOP_RIPPLE", {}, 3}};
+                        {"STOP_RIPPLE", {}, 3},
+                        {"CHANGE_DVAL", {9, 1}, 3},
+                        {"FILL", {253}, 1}};
   for (const Step &step : steps) {
     EXPECT_EQ(model.call(step.name, step.arguments, background, width, height),
               host.call(step.name, step.arguments))
         << step.name;
+    EXPECT_EQ(background, host.background_contents()) << "background after " << step.name;
     for (int k = 0; k < step.frames; ++k) {
       host.frame();
       model.compose(background, frame, width, height);
       ASSERT_EQ(frame, host.frame_contents()) << "frame " << k << " after " << step.name;
     }
   }
-  call_misaligned(reinterpret_cast<const void *>(entry.kroend), main_arguments, 2);
+  call_at_offset(reinterpret_cast<const void *>(entry.kroend), main_arguments, 2, Offset);
+}
+
+TEST(StackAlignment, CallsOnAFourByteAlignedStackGiveTheModelsFrames) {
+  expect_the_models_frames<0>();
+  expect_the_models_frames<4>();
+  expect_the_models_frames<8>();
+  expect_the_models_frames<12>();
 }
 
 }  // namespace
